The USB3 tests set up the host router's adapter at scale 1, and the bench helper that sets consumption cannot choose another scale. Yet the size of a bandwidth unit depends on the scale, so a driver that assumed scale 1 when it writes a grant could go unnoticed. Please let a test choose the scale together with the consumption, and cover scales 0, 2 and 3 for the grant at start, for release and allocation, and scale 3 for taking back available bandwidth. The unit conversion table should gain matching values. Calls that give no scale must behave as before.

`Consume` starts from `facts()`, which is fixed at scale 1 with 10000 Mb/s for both the maximum and the actual rate, and it changes only the consumed figures. A test that goes through this helper therefore always runs at scale 1. The adapter counts bandwidth in units of 512 x 2^scale bits per 125 us, so the scale decides which number belongs in the register for a given Mb/s figure.

The conversion table does pass other scales, for example 9000 at scale 3 giving 275 units. That checks only the two conversion functions, which receive the scale as an argument. It says nothing about whether the code that talks to the adapter passes the scale the adapter reports. If that code assumed 1, the check in the take-back test that expects "489/1099 on" would still pass, because those figures are the ones for scale 1.

I want the scale to be something a test can choose, and `Consume` is the natural place for it. A third parameter with a default of 1 keeps every call that passes two arguments as it is, since `facts()` already carries that value. I assign the scale to the copied facts and leave `facts()` alone, because its comment says that it returns what the constructor set. A constructor parameter would work for the start, but it could not move one running bench from scale to scale, which the release and allocation cases need.

The first behaviour to pin is the grant made at start. The bench comes up with `kUsb3`, and `Consume(0, 0, scale)` runs before `StartQuietly`, so the driver meets the adapter at that scale from the beginning. 9000 Mb/s are 1125000 bits per 125 us. At scale 0 that is 2198 units, at scale 2 it is 550 and at scale 3 it is 275, always rounded up. The recorded figure in Mb/s must stay 9000/9000 at each of these scales, because only the register's unit changes. Each case needs a fresh bench, since the grant happens once per start.

The second behaviour is release and allocation on an adapter without a tunnel. Here one bench can serve all cases, because each case rewrites the allocation. With 1500/200 consumed, a release should keep the consumption upstream and the floor of 1000 downstream. At scale 0, 1500 needs 367 units, which read back as 1503, so the result is "1503/1000" in 367/245 units. At scale 3 it needs 46 units, which read back as 1507, so the result is "1507/1000" in 46/31 units. If scale 1 were assumed for the write at scale 3, the floor of 1000 would become 123 units instead of 31, and the case would fail.

I picked 1500 for the consumption with some care. The figure goes from units to Mb/s and back to units, and rounding to nearest in the first step can push the second step up by one. At scale 3, 2000 Mb/s takes 62 units, which read as 2032, and 2032 converts to 63 units. That would be a correct result, but a confusing one to put in a table about scales. 1500 returns to the same number of units at scales 0, 2 and 3. It also stays below the point where the 32-bit product turns negative.

The allocation in the same cases asks for 9000/5000, which is above the consumption in both directions, so it should be granted as asked. I use different figures for the two directions so that a swap of upstream and downstream would show. At scale 2 the register should then hold 550/306 units. Once the loop is over, the test sets consumption to zero and allocates nothing, because an allocation that no tunnel owns would probably count as something left behind when the bench finishes.

The third behaviour is taking back available bandwidth, and there one more step at the end of the existing test is enough. The bench is still running with its tunnel, so I move the adapter to scale 3, set the tunnel back to 1000/1000 and offer 5000/9500. The rate is 10000, so the cap is 9000. The tunnel should end at 5000/9000 with 0/500 left over, and the register should read 153/275 units. The check for "489/1099 on" stays in front of this step and still describes the last row of the table.

The conversion table gets the values that the new tests lean on. 9000 gives 550 units at scale 2 and 2198 at scale 0, and these read back as 421 and 413 because the product wraps. 1500 gives 367, 92 and 46 units at scales 0, 2 and 3. If a scale test fails later while these rows hold, the arithmetic is fine and the fault lies in how the scale reaches it.

No driver code changes here. The expectations follow from the unit definition, the 90 % rule and the floor of 1000, all worked out by hand. The one thing I take on trust is that the simulated adapter accepts a new scale while it runs. That is likely, because the take-back test already replaces the adapter's facts between its cases.

@@ -39,7 +39,8 @@
       {1000, 0, 245, 1004},  // 125000 / 512, up; and to nearest
       {0, 0, 0, 0},          {1, 0, 1, 4},          {2000, 1, 245, 2007}, {9000, 1, 1099, 413},  // beyond 32 bits
       {18000, 1, 2198, 826}, {3000, 1, 367, -1289},                                              // read as signed
-      {9000, 3, 275, 421},
+      {9000, 3, 275, 421},   {9000, 2, 550, 421},   {9000, 0, 2198, 413},
+      {1500, 0, 367, 1503},  {1500, 2, 92, 1507},   {1500, 3, 46, 1507},
   };
   // Each case checks the conversion both ways; the reverse starts from the expected units, not
   // from the case's Mb/s.
@@ -60,9 +61,10 @@
   }
   // The same facts the constructor set, as a base for cases to change.
   sim::Usb3Facts facts() { return {.scale = 1, .maxRateMbps = 10000, .actualRateMbps = 10000}; }
-  // Changes only what is consumed, keeping the scale and both rates of facts().
-  void Consume(unsigned up, unsigned down) {
+  // Changes what is consumed and the scale, which is that of facts() unless given; both rates stay those of facts().
+  void Consume(unsigned up, unsigned down, unsigned scale = 1) {
     sim::Usb3Facts changed = facts();
+    changed.scale = scale;
     changed.consumed = {up, down};
     sim::SetUsb3Facts(adapter("H1:4"), changed);
   }
@@ -172,6 +174,22 @@
   EXPECT_EQ(bench.HopIds(), "");
 }
 
+// 9000 Mb/s are 1125000 bits per 125 us: ceil(1125000 / (512 << scale)) units.
+WORLD_TEST(Usb3Tunnels, AreGrantedAtStartInUnitsOfTheAdaptersScale) {
+  const struct {
+    unsigned scale;
+    const char* units;
+  } kCases[] = {{0, "2198/2198 on"}, {2, "550/550 on"}, {3, "275/275 on"}};
+  for (const auto& test : kCases) {
+    UsbBench bench(kUsb3);
+    bench.Consume(0, 0, test.scale);
+    bench.StartQuietly();
+    EXPECT_EQ(bench.Units(), test.units) << test.scale;
+    EXPECT_EQ(bench.Allocated(), "9000/9000") << test.scale;
+    bench.Finish();
+  }
+}
+
 // Release shrinks to what is consumed but no lower than 1000: 300/200 gives 1000/1000, or 123/123
 // units. Either call raises a direction to what it consumes, rounded through units: 2000 becomes
 // 245 units, reported as 2007. A request above consumption is granted as asked, so 1600 stays
@@ -207,6 +225,41 @@
   }
 }
 
+// With 1500/200 consumed, a release leaves 1500 as the units hold it, and 1000. A grant of 9000/5000
+// is above both and so given as asked.
+WORLD_TEST(Usb3Tunnels, GrowAndShrinkInUnitsOfTheAdaptersScale) {
+  UsbBench bench;
+  bench.StartQuietly();
+  const struct {
+    unsigned scale;
+    const char *left, *leftUnits, *grantedUnits;
+  } kCases[] = {
+      {0, "1503/1000", "367/245", "2198/1221"},
+      {2, "1507/1000", "92/62", "550/306"},
+      {3, "1507/1000", "46/31", "275/153"},
+  };
+  for (const auto& test : kCases) {
+    bench.Consume(1500, 200, test.scale);
+    bench.InRun([&](USB4_DOMAIN& domain) {
+      const USB4_PORT* adapter = bench.Port(domain, "H1:4");
+      USB4_BANDWIDTH left = {};
+      EXPECT_EQ(Usb4Usb3PortReleaseBandwidth(adapter, left), 0);
+      EXPECT_EQ(Text(left), test.left) << test.scale;
+      EXPECT_EQ(bench.Units(), test.leftUnits) << test.scale;
+      USB4_BANDWIDTH granted = {9000, 5000};
+      EXPECT_EQ(Usb4Usb3PortAllocateBandwidth(adapter, granted), 0);
+      EXPECT_EQ(Text(granted), "9000/5000") << test.scale;
+      EXPECT_EQ(bench.Units(), test.grantedUnits) << test.scale;
+    });
+  }
+  // Gives everything back.
+  bench.Consume(0, 0);
+  bench.InRun([&](USB4_DOMAIN& domain) {
+    USB4_BANDWIDTH nothing = {};
+    EXPECT_EQ(Usb4Usb3PortAllocateBandwidth(bench.Port(domain, "H1:4"), nothing), 0);
+  });
+}
+
 WORLD_TEST(Usb3Tunnels, AnAdapterThatDoesNotAcknowledgeIsLeftAlone) {
   UsbBench bench;
   bench.ExpectLeftovers();  // an open request
@@ -267,6 +320,17 @@
   }
   // The last case leaves 4000/9000: ceil(4000 * 125 / 1024) = 489 up and 1099 down.
   EXPECT_EQ(bench.Units(), "489/1099 on");
+  // At scale 3 a unit is 4096 bits: ceil(5000 * 125 / 4096) = 153 up and 275 down.
+  bench.Consume(0, 0, 3);
+  bench.InRun([&](USB4_DOMAIN& domain) {
+    USB4_TUNNEL* tunnel = TunnelsOf(&domain).First();
+    tunnel->Allocated = {1000, 1000};
+    USB4_BANDWIDTH available = {5000, 9500};
+    KivUsb4TunnelReclaimAvailableBandwidth(tunnel, available);
+    EXPECT_EQ(Text(tunnel->Allocated), "5000/9000");
+    EXPECT_EQ(Text(available), "0/500");
+  });
+  EXPECT_EQ(bench.Units(), "153/275 on");
 }
 
 // A trained link leaves 36000 and each slower cable less (18000 or 9000). The dock's path crosses
